When a per-paragraph check in the lists test fails, the output gives the line of the check but not which paragraph broke it. Make those failures identify the paragraph and show its actual indents, so a broken list can be diagnosed from the test output alone.

The lists test walks the document's blocks twice: once after the list is made over all three paragraphs, and once after it is ended. Both loops run the same checks on every block with bare QVERIFY and QCOMPARE. A failure therefore carries the source line and the compared values, but nothing about the loop position. A failing QVERIFY(block.textList()) says even less, because it only reports that the expression is false.

QVERIFY2 takes a description, so I can attach the missing context there. QCOMPARE has no such parameter, so the margin checks have to become QVERIFY2 as well, and on its own that would lose the actual values. For that reason the description holds the paragraph number, its left margin, its text indent and its text, while the expected number still appears in the expression that QVERIFY2 prints. Collecting the margins into lists and comparing those would give an index, but not the paragraph's text or its other indent. A small lambda in the test builds the description, since both loops need the same one.

No check may become weaker. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare for 22.0 and 4.0. For 0.0 that tolerance shrinks to nothing, so a plain equality is just as strict. The comparison of each block's list with the first block's list stays a pointer comparison; its message no longer has the two pointer values, which say little to a reader anyway. blockNumber() counts from 0, so I add 1 to match how a person counts paragraphs. The text goes in as the last argument, so nothing in it can be taken for a placeholder.

Suppose the second paragraph keeps its text indent of -18 but has a left margin of 0 after the list is made. Today the output gives 0 against 22 and leaves three candidate paragraphs. With the description it also says paragraph 2, left margin 0, text indent -18, followed by the text that ends in "one". If the third paragraph stays in the list after the command ends it, today's message only says that !block.textList() is false, whereas the new one names paragraph 3 and its indents. When the checks hold, the test behaves as before, so it needs no further cases.

@@ -278,13 +278,24 @@
     // Old markers are not replaced: each new marker goes in front, so "one" ends up as
     // "\t2.\t\t1.\tone".
     QCOMPARE(document.toPlainText(), u"\t1.\tintro\n\t2.\t\t1.\tone\n\t3.\t\t2.\ttwo"_qs);
+    // The loops below run the same checks on every paragraph, so a failure names the paragraph and
+    // its indents.
+    const auto describe = [](const QTextBlock &block) {
+        return u"paragraph %1, left margin %2, text indent %3, text \"%4\""_qs.arg(block.blockNumber() + 1)
+            .arg(block.blockFormat().leftMargin())
+            .arg(block.blockFormat().textIndent())
+            .arg(block.text())
+            .toUtf8();
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QVERIFY(block.textList());
-        QCOMPARE(block.textList(), document.begin().textList());
+        const QByteArray paragraph = describe(block);
+        QVERIFY2(block.textList(), paragraph.constData());
+        QVERIFY2(block.textList() == document.begin().textList(), paragraph.constData());
         // Each item has a left margin of 22 and a text indent of -18, a hanging indent that starts
         // the marker line at 4.
-        QCOMPARE(block.blockFormat().leftMargin(), 22.0);
-        QCOMPARE(block.blockFormat().leftMargin() + block.blockFormat().textIndent(), 4.0);
+        QVERIFY2(qFuzzyCompare(block.blockFormat().leftMargin(), 22.0), paragraph.constData());
+        QVERIFY2(qFuzzyCompare(block.blockFormat().leftMargin() + block.blockFormat().textIndent(), 4.0),
+            paragraph.constData());
     }
     // The writer strips only the leading marker of each item, and the older marker stays in the
     // item's text.
@@ -295,8 +306,9 @@
     // Running the command again on a full list turns every block back into a plain paragraph with
     // no margin.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QVERIFY(!block.textList());
-        QCOMPARE(block.blockFormat().leftMargin(), 0.0);
+        const QByteArray paragraph = describe(block);
+        QVERIFY2(!block.textList(), paragraph.constData());
+        QVERIFY2(block.blockFormat().leftMargin() == 0.0, paragraph.constData());
     }
     QCOMPARE(htmlOf(document), u"<div>\t1.\tintro</div><div>\t2.\t\t1.\tone</div><div>\t3.\t\t2.\ttwo</div>"_qs);
 }
